The keyword and completed-items branches for /search/search.dll each repeat the same handling of the skip and query parameters, and the srchdesc check is written twice. State this shared handling once, so the two kinds of search cannot drift apart. Search results must stay the same.

SearchListing treats /search/search.dll as one of two searches. It is a keyword search when srchdesc is y or MfcISAPICommand is present, and a completed-items search otherwise. Both branches set listing.firstPage from the presence of skip, listing.offset from Offset(target, "skip") and words from the query parameter, with identical statements. The keyword branch also compares srchdesc with "y" a second time, after its own condition has already done so. A change to how paging is read would have to be made in both branches, and missing one would make the two searches page differently.

What really differs is small: the kind, the price and category filters for a keyword search, and filter.ended for a completed one. I therefore let the path alone select the branch, read the shared parameters there once, and decide the kind in a nested if that holds only those differences. A helper for the paging fields would also remove the repetition, but it would need the listing, the target and a parameter name to replace two statements, and the doubled srchdesc test would remain. The SaleSearch branch stays separate, because it always sets firstPage to false and reads sorecordstoskip and satitle.

The point to check is listing.description, which is now assigned for completed searches too. That branch is reached only when srchdesc is not y, so the value assigned is false, which is also the default in Listing. The nested condition can then use listing.description in place of the second comparison. With srchdesc=n and MfcISAPICommand present, the search is still a keyword search with description false.

For query=red+car&skip=50 on this path, the present code gives kCompleted, firstPage false, words "red+car" and filter.ended true, and the new code gives the same. For query=red+car&srchdesc=y&minPrice=5, both give kKeyword, description true, firstPage true and a minCents of 500. A test should pin down these two targets, the one with only MfcISAPICommand, and a completed search carrying minPrice, whose price must still be ignored. FindListing keeps its signature, so its callers need no change.

@@ -101,21 +101,20 @@
     words = target.Param("satitle");
   } else if (target.path != "/search/search.dll") {
     return std::nullopt;
-  } else if (target.Param("srchdesc") == "y" || target.Has("MfcISAPICommand")) {
-    listing.kind = ListingKind::kKeyword;
+  } else {
     listing.description = target.Param("srchdesc") == "y";
     listing.firstPage = !target.Has("skip");
     listing.offset = Offset(target, "skip");
     words = target.Param("query");
-    filter.minCents = ParsePrice(target.Param("minPrice"));
-    filter.maxCents = ParsePrice(target.Param("maxPrice"));
-    filter.category = CategoryParam(target);
-  } else {
-    listing.kind = ListingKind::kCompleted;
-    listing.firstPage = !target.Has("skip");
-    listing.offset = Offset(target, "skip");
-    words = target.Param("query");
-    filter.ended = true;
+    if (listing.description || target.Has("MfcISAPICommand")) {
+      listing.kind = ListingKind::kKeyword;
+      filter.minCents = ParsePrice(target.Param("minPrice"));
+      filter.maxCents = ParsePrice(target.Param("maxPrice"));
+      filter.category = CategoryParam(target);
+    } else {
+      listing.kind = ListingKind::kCompleted;
+      filter.ended = true;
+    }
   }
   filter.query = ParseWordQuery(words);
   // Words from the exclude parameter, split at '+', are added to whatever exclusions the query
